The admission script can only say that the run gives up, not why. A `permit give_up` step accepts any single event, so a run that ends because the service was away and one that ends because the service refused everything look alike to the tests. The operator reads that reason, so a mix-up there would mislead them unnoticed.

Let a script state the reason for giving up: which of the two it is, after how many seconds, and for an outage whether tries met silence, a gateway's status or both. Cover outages of each of those three sorts, and the refusing service.

The `permit` branch of `run_script` calls `rules.next()`, compares the kind of permit with the script's word, and then looks only at `said.size()`: one event for a give-up, none otherwise. The comment above that check says that a give-up says why, but the reason itself is never read. The events have content worth checking: `event::service_gone` carries `after`, `silent` and `gateway`, and `event::service_refusing` carries `after`.

The consequence is easy to show with the script of the service that refuses everything. Its last step is `permit give_up`, reached 1800 seconds after the first 429. If `next()` put a `service_gone` event into `said` there, the kind would still be `give_up` and the size would still be 1, so the step would pass. The half-hour outage script has the same blind spot in the other direction, and neither script would notice a wrong `silent` or `gateway`.

`said_of` has a related gap. It turns a verdict into words, but it knows only five of the seven alternatives of `run_event`. The two that are missing are exactly the two that end the run, so it would render either of them as nothing. Teaching it both is therefore the natural base for the new check, and it also means that such an event turning up in a verdict by mistake would no longer be dropped silently.

A permit hands its events over in a plain vector, not in a `verdict`, so I split `said_of` in two. One overload words a vector of events, and the other puts the verdict's fate in front and delegates to the first. The five existing words and their order stay the same, so the expectations on the `end` steps keep their meaning. The alternative, a separate function that words only give-ups, would leave two places that describe events and would keep the gap in the first one.

For the script syntax I reuse the `=>` that `end` already has, so the step reads `permit give_up => gone after=1800 silent`. The code that skips the arrow and joins the remaining words moves out of the `end` branch into a small helper, `expected_of`, which both branches call. A bare verb such as `give_up_gone` would be shorter, but it would have no room for the duration and the gateway's status, and `arg` would no longer match the `kinds` table directly.

The reason is compared only when the permit really is a give-up. For `wait` the remaining word is the span, which is read further down, so consuming the words earlier would break those steps. A `permit give_up` with nothing after it now expects an empty text and fails, because a give-up always comes with an event. That is deliberate: a script that ends a run has to state why. The size check stays next to the new one, and it still guards the permits that must say nothing.

Durations are worded in whole seconds, because every other time in the script is in seconds. In both scripts the give-up falls exactly 1800 seconds after the trouble began. In the outage script the waits before the probes are 1, 2 and 4 seconds, then 5 seconds each while the sum stays below 1800. They add up to 1797, and the final `pass` supplies the remaining 3. The default `give_up_after` is thirty minutes, so `after=1800` is the right expectation.

The outage script today uses only tries without any reply, so on its own it could pin just `silent` with no gateway. I run the same script for three combinations of what the row meets and what the probes meet. With `none` and `none` the reason is `silent`, with `502` and `502` it is `gateway=502`, and with `none` followed by `504` it is `silent gateway=504`. The third matters most, because `outage.h` describes the absence as covering all tries since the last answer: the silence of the row must survive the later gateway replies.

The timing needs no change for the gateway cases. The outage rule counts a missing reply and a gateway's reply alike, so ten keywords in a row should begin the outage in either case, and each probe that meets 502 or 504 leaves its keyword held without ending the outage. The `each` helper already expects `held` for a status as well as for `none`. I add a `SCOPED_TRACE` that names the combination, since the step text alone would not tell which of the three runs failed.

What the tests should pin down is then complete for this purpose: the kind of reason, its duration, and for an outage the two facts about what the tries met. Under the new check, the mistaken `service_gone` from my example, with no silence and no gateway, is worded `gone after=1800 ` and differs from the expected `refusing after=1800 `, so the step fails and shows both texts. The comment that documents the script language also has to describe the new words, because it is the only reference for anyone who writes a step.

@@ -20,7 +20,10 @@
 //                   seconds. WHAT is everything the verdict must say: held, given_up, paused, back,
 //                   slow, pause, capped, halt=N; nothing after => means a plain record
 //   permit P [S]    next() says P now with more in the list: take, give_up, none, or wait (S
-//                   seconds from now, or LOW..HIGH); "permit-last" asks it with the list empty
+//                   seconds from now, or LOW..HIGH); "permit-last" asks it with the list empty.
+//                   give_up needs its reason, "=> WHY...": gone (an outage) or refusing (every
+//                   request refused), then after=S (seconds), and for gone what the tries met:
+//                   silent (no reply), gateway=STATUS (a gateway's last reply), or both
 //   pass S          S seconds pass (a decimal)
 //   row N           N keywords in a row got no reply or a gateway's
 //   pace LOW..HIGH  the title's pace is so many requests a second, or "pace none"
@@ -51,12 +54,14 @@
     return met;
 }
 
-// The verdict's fate, then its events, in the order said.
-std::string said_of(const verdict& given) {
+// The events, in the order said.
+std::string said_of(const std::vector<run_event>& events) {
+    const auto after = [](std::chrono::milliseconds lasted) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(lasted);
+        return "after=" + std::to_string(whole.count()) + " ";
+    };
     std::string text;
-    if (given.what == verdict::held_back) text += "held ";
-    if (given.what == verdict::given_up) text += "given_up ";
-    for (const run_event& said : given.said) {
+    for (const run_event& said : events) {
         if (std::holds_alternative<event::outage_began>(said)) text += "paused ";
         if (std::holds_alternative<event::service_back>(said)) text += "back ";
         if (std::holds_alternative<event::slowing_down>(said)) text += "slow ";
@@ -64,8 +69,31 @@
             text += pause->capped ? "pause capped " : "pause ";
         if (const auto* halted = std::get_if<event::halted>(&said))
             text += "halt=" + std::to_string(halted->count) + " ";
+        if (const auto* gone = std::get_if<event::service_gone>(&said)) {
+            text += "gone " + after(gone->after);
+            if (gone->silent) text += "silent ";
+            if (gone->gateway != 0) text += "gateway=" + std::to_string(gone->gateway) + " ";
+        }
+        if (const auto* refusing = std::get_if<event::service_refusing>(&said))
+            text += "refusing " + after(refusing->after);
     }
     return text;
+}
+
+// The verdict's fate, then its events.
+std::string said_of(const verdict& given) {
+    std::string text;
+    if (given.what == verdict::held_back) text += "held ";
+    if (given.what == verdict::given_up) text += "given_up ";
+    return text + said_of(given.said);
+}
+
+// What a step expects to be said: its words after "=>", spaced as said_of does.
+std::string expected_of(std::istream& words) {
+    std::string expected, word;
+    words >> word;  // "=>"
+    while (words >> word) expected += word + " ";
+    return expected;
 }
 
 ledger_clock::duration seconds(double s) {
@@ -104,17 +132,17 @@
             held[arg] = job{{next_ticket++, arg}, false, std::numeric_limits<std::uint64_t>::max()};
         } else if (verb == "end") {
             words >> what;
-            std::string expected, word;
-            words >> word;  // "=>"
-            while (words >> word) expected += word + " ";
             ASSERT_TRUE(held.count(arg));
-            EXPECT_EQ(said_of(rules.finished(held[arg], answer_of(what), now)), expected);
+            EXPECT_EQ(said_of(rules.finished(held[arg], answer_of(what), now)), expected_of(words));
         } else if (verb == "permit" || verb == "permit-last") {
             std::vector<run_event> said;
             const permit given = rules.next(now, verb == "permit", said);
             EXPECT_EQ(kinds[given.what], arg);
             // A give-up says why; nothing else a permit gives does.
             EXPECT_EQ(said.size(), given.what == permit::give_up ? 1u : 0u);
+            if (given.what == permit::give_up) {
+                EXPECT_EQ(said_of(said), expected_of(words));
+            }
             if (given.what == permit::wait) {
                 std::string span;
                 words >> span;
@@ -262,16 +290,27 @@
 }
 
 TEST(Admission, AnOutageWithoutAReplyGivesUpAfterHalfAnHour) {
-    std::vector<std::string> steps =
-        each("k", 9, "none") + std::vector<std::string>{"take z", "end z none => held paused"};
-    double waited = 0;
-    for (double delay = 1; waited + delay < 1800; delay = std::min(delay * 2, 5.0)) {
-        waited += delay;
-        steps.insert(steps.end(),
-                     {"pass " + std::to_string(delay), "probe *", "end * none => held"});
-    }
-    steps.insert(steps.end(), {"pass " + std::to_string(1800 - waited), "permit give_up"});
-    run_script({2, steps});
+    struct outage_case {
+        std::string row, probes, why;  // what each met, and what the reason says of it
+    };
+    const outage_case cases[] = {{"none", "none", "silent"},
+                                 {"502", "502", "gateway=502"},
+                                 {"none", "504", "silent gateway=504"}};
+    for (const outage_case& met : cases) {
+        SCOPED_TRACE(met.row + ", then " + met.probes);
+        std::vector<std::string> steps =
+            each("k", 9, met.row) +
+            std::vector<std::string>{"take z", "end z " + met.row + " => held paused"};
+        double waited = 0;
+        for (double delay = 1; waited + delay < 1800; delay = std::min(delay * 2, 5.0)) {
+            waited += delay;
+            steps.insert(steps.end(), {"pass " + std::to_string(delay), "probe *",
+                                       "end * " + met.probes + " => held"});
+        }
+        steps.insert(steps.end(), {"pass " + std::to_string(1800 - waited),
+                                   "permit give_up => gone after=1800 " + met.why});
+        run_script({2, steps});
+    }
 }
 
 // Replies to requests sent by the workers meanwhile, `gap` seconds apart.
@@ -357,7 +396,8 @@
     std::vector<std::string> steps = {"take a", "end a 429 => held slow"};
     for (int minute = 0; minute < 29; ++minute)  // far more than five takes, none counting
         steps.insert(steps.end(), {"pass 60", "take a", "end a 429 => held"});
-    steps.insert(steps.end(), {"pass 59", "permit take", "pass 1", "permit give_up"});
+    steps.insert(steps.end(), {"pass 59", "permit take", "pass 1",
+                               "permit give_up => refusing after=1800"});
     run_script({1, steps});
 }
 
